Both shields look unfinished from the inside. When the player is turned so that the back of the round or the large shield faces the viewer, the whole shield is one flat brown shape. It has no rim, although the front has one, and nothing suggests how it is carried. Please give the backs the same care as the fronts: the metal rim around a wooden panel, a couple of wooden braces, and a nailed leather strap where the forearm crosses. The fronts and the outer size of both shields should stay as they are.

DressShield and DressLargeShield each build a ShieldPlane through ShieldOn and then branch on s.faceSeen. When the face is seen, they paint a rim hull, a smaller panel hull on top of it, and then the ornament: a boss on the round shield and two crossing gold capsules on the large one. When it is not seen, they paint one hull in kShieldBack at full size and return. So the back is a single colour from edge to edge, and the comment above ShieldPlane even calls it plain.

The missing rim is the most awkward part. The rim hull covers the shield at scale 1.0, so from the front the outermost ring is kRim. From the back that same ring is kShieldBack, which means the metal edge vanishes as soon as the figure turns far enough. A rim that wraps the edge of a shield should show from both sides, so the rim has to be painted before the code decides which side is seen.

A smaller fix would be to add two or three calls to each early-return branch. I prefer not to, because both functions would then hold the same sequence twice, once per side, with only the colour and the sign of the offset changing. I put the common part in PaintShield, which takes a ShieldMake holding the outline, the panel scale, the face colour and the braces. Each dressing then states only what is particular to its shield and adds its front ornament afterwards.

The fronts must not change, so PaintShield repeats their present calls exactly. It paints the rim at scale 1.0 with the default bias, then the panel at 0.78 for the round shield or 0.8 for the large one, with an offset of 0.05 and a bias of 0.015. The boss and the gold capsules keep their own lines and come after it, as they do now.

For the back, the sign of the offset matters. ShieldPlane::At adds normal * out, and the normal points out of the face. When the back is seen, Depth(s.normal) is negative, so a positive offset would move the panel away from the viewer. PaintShield therefore uses -0.05 for the back panel, and the bars and nails go further in the same direction. Each layer also has a slightly larger bias, so the order stays rim, panel, braces, strap, nails even when the shield is nearly edge-on and the offsets count for almost nothing.

The strap should sit where the arm is. ShieldOn puts the centre at the midpoint between elbow and hand, moves it 1.6 along the normal, and lowers it by drop. In the plane's own coordinates, the middle of the forearm is therefore exactly drop above the centre: 0.5 for the round shield and 2.0 for the large one. I keep that value in the plane as hold, so that the strap follows the drop and a later change to the drop cannot leave the strap behind.

I considered turning the strap so that it always lies at right angles to the forearm. When the arm hangs, a horizontal strap already crosses it. As the arm comes up, the shield turns toward the front, so the forearm points more and more into the board and its direction within the plane becomes short and unsteady. A strap that followed that direction would probably jitter between frames. A horizontal strap can show on both sides of the arm in either position, so I keep it horizontal.

Depth order is the part that needs the most care. The figure's parts are painted in depth order, and a part with several points is probably sorted by their average, which I would confirm in the painter. Each bar is symmetric about the shield's vertical middle line, so its average depth is that of the centre plus its small offset. That makes it sort with the shield and not with one of its ends. The existing gold crossbar on the large shield has the same symmetry, running from -3.2 to 3.2.

The nails do not have that symmetry, because each is a single disc away from the middle. Take k at 22 degrees, which makes s.across about (0.37, 0.93, 0), and a view with ry 0 and fy -1. Depth of s.across is then about -0.93. A nail at x = 2.3 would sort about 2.1 behind the centre and disappear under the panel, while the nail at x = -2.3 would sort about 2.1 in front. The middle of the forearm is 1.6 away along the normal, which in this view is only about 0.6 of depth, so the second nail would even be painted over the arm.

PaintShield cancels this by subtracting d.View().Depth(s.across * x) from the nail's bias. Both nails then sort at the depth of the shield's centre plus their inward offset and 0.03. In the view above that is just in front of the strap and still behind the middle of the forearm, which is where a nail driven into the board belongs.

The brace sizes come from the panel shapes. The round panel has a radius of 4.9 * 0.78, about 3.8, and its braces sit at heights 2.2 and -2.2 with a half length of 2.4 and a half width of 0.6, so their corners stay inside it. The large panel ends at 4.0 at the top and narrows below -0.4. Its upper brace at 3.2 can be 3.4 to each side, while the lower one at -2.6 is limited to 2.5. The strap reaches 2.8 to each side, which fits both panels at their hold heights.

In the same example view with Depth(s.normal) at about -0.37, the round shield is at present one sixteen-point hull of radius 4.9 in colour (100, 70, 42). With the new code the outermost hull still has radius 4.9 but is kRim. Inside it lie the brown panel of radius 3.8, two lighter braces, a dark strap centred 0.5 above the middle, and two bronze nails. If Depth(s.normal) is zero or positive, faceSeen is true and the parts are the same as today's.

The outer size stays the same because the full-scale hull has the same points as before. The bars are hulls with corners inside the panel, so they stay inside it under any facing. I chose hulls over capsules for this reason, since a capsule keeps its width on the screen however far the shield is turned. The nails are discs and do keep their radius of 0.6, so in a nearly edge-on view one could reach slightly past the edge, as the larger boss can on the front.

A useful test would draw both shields in a facing that shows the back and check that the rim and the inside details are there, then compare a front-facing cell with its present pixels. If the generated sheets are stored or compared somewhere, the back-facing shield cells will differ and need regenerating, which still has to be checked. The dressing functions keep their names and signatures, so whatever selects them by DressFn needs no change. The comments that mention the shields should now describe an inside and no longer a plain back.

@@ -1,5 +1,6 @@
 // What the player holds in his left hand: a torch, a lantern lit or dark, a round shield or a
-// large one. Lights are painted in their own colours: the game draws them untinted.
+// large one, both with a face and an inside. Lights are painted in their own colours: the game
+// draws them untinted.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 const Rgba kGlassDark = Col(64, 70, 72);
 const Rgba kShieldWood = Col(138, 94, 52);
 const Rgba kShieldBack = Col(100, 70, 42);
+const Rgba kBrace = Col(132, 96, 60);
+const Rgba kStrap = Col(58, 40, 28);
+const Rgba kNail = pal::kBronze;
 const Rgba kRim = Col(120, 124, 132);
 const Rgba kBoss = pal::kSteel;
 const Rgba kField = Col(150, 42, 38);
@@ -85,10 +89,11 @@
 namespace {
 
 // A shield on the left forearm. Its face turns from the side toward the front as the arm comes
-// up, and stays upright; seen from behind it shows its plain back.
+// up, and stays upright; seen from behind it shows its inside: the braces and the arm strap.
 struct ShieldPlane {
     V3 centre, normal, across, up;
     bool faceSeen;
+    float hold; // how far above the centre the middle of the forearm lies
     V3 At(float x, float y, float out = 0) const { return centre + across * x + up * y + normal * out; }
 };
 
@@ -102,6 +107,8 @@
     s.up = {0, 0, 1};
     s.centre = Lerp(j.elbow[kLeft], j.hand[kLeft], 0.5f) + s.normal * 1.6f - s.up * drop;
     s.faceSeen = d.View().Depth(s.normal) >= 0;
+    // The centre hangs `drop` below the forearm, so the forearm is as far above the centre.
+    s.hold = drop;
     return s;
 }
 
@@ -109,6 +116,49 @@
     std::vector<V3> pts;
     for (Vec2 p : shape) pts.push_back(s.At(p.x * scale, p.y * scale, out));
     return pts;
+}
+
+// A flat bar across the inside of a shield: its height above the centre and half its length.
+struct Crossbar {
+    float y, half;
+};
+
+constexpr float kBarHalfWidth = 0.6f;
+constexpr float kStrapHalf = 2.8f; // half the length of the arm strap
+constexpr float kNailAt = 2.3f;    // the strap's nails, to each side of the middle
+
+// What tells one shield from another, apart from the ornament on its face.
+struct ShieldMake {
+    std::vector<Vec2> shape;
+    float panel; // the scale of the panel within the rim
+    Rgba face;
+    std::vector<Crossbar> braces;
+};
+
+// The bar lies evenly about the shield's middle, so that it sorts at the shield's own depth.
+void PaintCrossbar(Dressing& d, const ShieldPlane& s, Crossbar bar, Rgba col, float in, float bias) {
+    std::vector<V3> pts;
+    for (float x : {-bar.half, bar.half})
+        for (float y : {bar.y - kBarHalfWidth, bar.y + kBarHalfWidth}) pts.push_back(s.At(x, y, -in));
+    d.Hull(pts, col, Finish::Plain, bias);
+}
+
+// The rim and the panel of the side that is seen; on the inside also the braces and the strap
+// that holds the forearm. The ornament of the face is left to the caller.
+void PaintShield(Dressing& d, const ShieldPlane& s, const ShieldMake& make) {
+    d.Hull(ShieldShape(s, make.shape, 1.0f, 0), kRim);
+    float out = s.faceSeen ? 0.05f : -0.05f;
+    d.Hull(ShieldShape(s, make.shape, make.panel, out), s.faceSeen ? make.face : kShieldBack, Finish::Plain,
+           0.015f);
+    if (s.faceSeen) return;
+    for (Crossbar brace : make.braces) PaintCrossbar(d, s, brace, kBrace, 0.1f, 0.02f);
+    PaintCrossbar(d, s, {s.hold, kStrapHalf}, kStrap, 0.15f, 0.025f);
+    for (float x : {-kNailAt, kNailAt}) {
+        // A nail off the middle would sort behind the panel or before the arm: the bias takes
+        // its sideways depth away again.
+        float aside = d.View().Depth(s.across * x);
+        d.Disc(s.At(x, s.hold, -0.2f), 0.6f, kNail, Finish::Plain, 0.03f - aside);
+    }
 }
 
 std::vector<Vec2> Round(float r) {
@@ -124,12 +174,9 @@
 
 void DressShield(Dressing& d) {
     ShieldPlane s = ShieldOn(d, 0.5f);
-    if (!s.faceSeen) {
-        d.Hull(ShieldShape(s, Round(4.9f), 1.0f, 0), kShieldBack);
-        return;
-    }
-    d.Hull(ShieldShape(s, Round(4.9f), 1.0f, 0), kRim);
-    d.Hull(ShieldShape(s, Round(4.9f), 0.78f, 0.05f), kShieldWood, Finish::Plain, 0.015f);
+    const ShieldMake make{Round(4.9f), 0.78f, kShieldWood, {{2.2f, 2.4f}, {-2.2f, 2.4f}}};
+    PaintShield(d, s, make);
+    if (!s.faceSeen) return;
     d.Disc(s.At(0, 0, 0.5f), 1.2f, kBoss, Finish::Plain, 0.02f);
 }
 
@@ -137,12 +184,10 @@
     ShieldPlane s = ShieldOn(d, 2.0f);
     const std::vector<Vec2> heater{{-4.6f, 5.0f}, {4.6f, 5.0f},   {4.6f, -0.5f}, {2.6f, -6.0f},
                                    {0, -8.6f},    {-2.6f, -6.0f}, {-4.6f, -0.5f}};
-    if (!s.faceSeen) {
-        d.Hull(ShieldShape(s, heater, 1.0f, 0), kShieldBack);
-        return;
-    }
-    d.Hull(ShieldShape(s, heater, 1.0f, 0), kRim);
-    d.Hull(ShieldShape(s, heater, 0.8f, 0.05f), kField, Finish::Plain, 0.015f);
+    // The lower brace is shorter, as the shield narrows toward its point.
+    const ShieldMake make{heater, 0.8f, kField, {{3.2f, 3.4f}, {-2.6f, 2.5f}}};
+    PaintShield(d, s, make);
+    if (!s.faceSeen) return;
     d.Capsule(s.At(0, 3.6f, 0.1f), s.At(0, -6.0f, 0.1f), 1.2f, kTrim, Finish::Plain, 0.02f);
     d.Capsule(s.At(-3.2f, 2.0f, 0.1f), s.At(3.2f, 2.0f, 0.1f), 1.2f, kTrim, Finish::Plain, 0.02f);
 }
